A workbook that contains a chart sheet is refused as invalid, even though its worksheets are perfectly readable. Such a workbook should load, with its chart sheets passed over and left out of the sheets it offers. Each worksheet must still get its own name, even where names can only be matched by order. A chart sheet cut off before its end must still be refused.

readSubstream knows two substream types: 0x0005 for the globals and 0x0010 for a worksheet. Any other type reaches the default branch, and the comment there says that a chart sheet, 0x0020, ends there too. That branch calls WorkbookError::fileInvalid, so one chart sheet costs the user every worksheet in the file. The reason given, that its records are no cells, is a good reason not to import the chart, but not to refuse its neighbours.

I give 0x0020 its own case, which reads up to the end of the chart sheet and keeps nothing in the model. Adding the chart to m_sheets as an empty worksheet would be shorter, but it would offer the user a sheet that does not exist. The records are read as BiffSubstream::Workbook, because withBiffKind then makes cell records plain BiffRecord objects. The chart's cached NUMBER or LABEL records are therefore not held to the minimum sizes of real cells. A chart sheet can itself contain a nested substream, so the first EOF is not necessarily its own. I count depth: a BOF of the current version raises it, an EOF lowers it, and reading stops at zero. If the stream runs out first, the file is still refused, and unknown substream types still reach fileInvalid.

Names need attention as well. sheetName first looks for the BOUNDSHEET whose stream position equals the sheet's entry in m_sheetPositions. That lookup is unaffected, because the new case pushes no position and adds no sheet, so the two stay aligned. The fallback, however, uses the sheet's index directly as an index into the BOUNDSHEET list. Once charts are passed over, the list still holds their entries while the sheets do not, so every worksheet after a chart would take the wrong name. The fallback therefore has to skip entries whose sheetType is 0x02, the chart type in BIFF8.

Take a workbook with the globals, a worksheet "Data", a chart sheet "Chart1" and a worksheet "Totals". Today the chart's BOF raises the invalid-file error. With the new case, the load goes on to "Totals", which gets index 1. If the BOUNDSHEET positions are right, its name is found by position. If they are wrong, the present fallback would return list.sheet(1), which is "Chart1", whereas the new one passes over that entry and returns "Totals". An index beyond the remaining entries still gives an empty name.

Tests should pin down that workbook with both correct and wrong positions, a chart sheet holding a nested BOF and EOF pair, and a chart sheet whose EOF is missing, which must still raise the error. A workbook made of chart sheets alone now loads with no worksheets instead of failing, so it still has to be checked that the code choosing a worksheet copes with an empty list. Records inside a worksheet remain the business of readWorkSheet, which I leave alone.

@@ -130,6 +130,25 @@
         qToLittleEndian(quint16(cells.currentColumn()), bytes + 2);
         qToLittleEndian(quint16(cells.currentXf()), bytes + 4);
         add(m_arena.make<BiffBlank>(m_sheet, XlsRecordId::Blank, bytes, 6));
+    }
+}
+
+// Passes over the substream whose BOF was just read, to its own EOF: the
+// substreams nested in it end with an EOF each. Read as between substreams,
+// its cell records are of no kind of their own and need no valid fields.
+void skipSubstream(XlsRecordStream &stream)
+{
+    XlsArena &scratch = stream.scratch();
+    int depth = 1;
+    while (depth > 0) {
+        if (stream.remaining() <= 0)
+            WorkbookError::fileInvalid();
+        const quint16 id = stream.readRecord(nullptr, BiffSubstream::Workbook)->id();
+        if (id == XlsRecordId::Bof)
+            ++depth;
+        else if (id == XlsRecordId::Eof)
+            --depth;
+        scratch.clear();
     }
 }
 
@@ -200,7 +219,8 @@
 QString XlsWorkbook::sheetName(const XlsSheet *sheet) const
 {
     // A BOUNDSHEET names the sheet whose BOF sits at its stream position;
-    // failing that, the sheets and the BOUNDSHEETs pair in order.
+    // failing that, the sheets and the BOUNDSHEETs pair in order, without
+    // those of chart sheets (type 0x02), which the load passes over.
     const BiffBoundSheetList &list = const_cast<XlsGlobals &>(*m_globals).boundSheets();
     const int index = sheet->index();
     if (index < 0)
@@ -210,7 +230,15 @@
             if (list.sheet(i)->streamPosition() == m_sheetPositions[std::size_t(index)])
                 return list.sheet(i)->name();
     }
-    return index < list.count() ? list.sheet(index)->name() : QString();
+    int before = index;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.sheet(i)->sheetType() == 0x02)
+            continue;
+        if (before == 0)
+            return list.sheet(i)->name();
+        --before;
+    }
+    return QString();
 }
 
 QString XlsWorkbook::dateTimeText(double value) const
@@ -278,8 +306,12 @@
         readWorkSheet(stream, sheet);
         break;
     }
+    case 0x0020:
+        // A chart sheet: its records are no cells, and the model has no
+        // sheet for it.
+        skipSubstream(stream);
+        break;
     default:
-        // A chart sheet (0x0020) ends here too: its records are no cells.
         WorkbookError::fileInvalid();
     }
 }
